The whole-image comparison in the image reader tests looks at red, green and blue only. For the BMP alpha modes and for 32-bit TGA files, alpha is checked at one or two pixels, so a reader that pairs a colour with the wrong alpha elsewhere would pass. Colour and alpha should be compared together over the whole image: for BMP with the maximum, 32-63 ramp and minimum modes, and for 32-bit TGA when opaque, automatic or taken from the file, including a picture that is resampled in both directions. The own-size comparison should also cover green. Existing colour-only comparisons must keep working.

`ExpectResampled` is the helper that compares a whole image with nearest-neighbour sampling of its source picture. It steps through the source three bytes at a time and asserts on `got[0]`, `got[1]` and `got[2]`. Its own comment says that it also works on a 32-bit image, but that the test then has to check alpha separately.

The tests do that only sparsely. In the BMP alpha test the two-pixel picture becomes a 4 x 2 image with eight alpha bytes. The maximum mode is checked at `Pixel(0, 0)` and `Pixel(3, 0)`, and the ramp only at `Pixel(0, 1)`. For the 32-bit TGA file, opaque mode is checked at one corner and automatic mode at two. An alpha byte taken from a neighbouring source pixel in the middle of the image would go unnoticed.

The simplest remedy is to let the helper accept four-channel pictures. I give it a `channels` parameter that defaults to 3, so the calls that pass a picture and two sides keep their meaning. With 4, the source is read as R, G, B, A and the fourth byte is compared like the others. A separate alpha helper would repeat the row flip and the scaling, and two copies of that arithmetic could drift apart. One loop over the channels also replaces the three nearly identical assertions, and its message names the channel that differs.

Passing 4 for a 24-bit image needs care. `Pixel()` steps by the image's own depth, so in a 24-bit image `got[3]` would be the red of the next pixel, and for the last pixel it would lie past the buffer. The helper therefore asserts that `image_.bpp` is 32 before the loop whenever four channels are requested. A wrong depth then fails with a clear message instead of a confusing mismatch or an invalid read. The opposite combination, a three-channel picture against a 32-bit image, stays allowed.

For the BMP test I write the expected pictures as literals, with the alpha as the fourth byte. The source pixels are (40, 10, 10) and (200, 100, 50). In maximum mode the alphas are 40 and 200. On the ramp the first pixel gives (40 - 32) * 8 = 64, while the second is beyond the end of the ramp and gives 255, a value the present ramp check never reaches in this test. I also read the file in minimum mode, which should give 10 and 50, because that mode picks a different channel in each pixel from the one maximum mode picks.

Suppose a reader produced the ramp image with 64 in column 2 of row 0, where the source pixel is (200, 100, 50). Today the only ramp assertion reads column 0 of row 1, finds 64 and passes. With the four-channel comparison, column 2 maps to source column 1, the expected alpha is 255, and the failure is reported as channel 3 at 2,0. A correct image passes in both cases.

The 2 x 2 TGA file is already read in opaque and automatic modes. For opaque mode I copy `rgba` and set its alpha bytes to 255, so the comparison also confirms that the colours are still those of the file. For automatic mode `rgba` itself is the expected picture. The existing corner assertions remain, since they state the expected orientation directly, without going through the helper's arithmetic.

That file only grows, from 2 to 4 on each side, so I add a 5 x 3 file read with `CM_ALPHA_FROM_FILE`. Its width shrinks to 4 while its height grows to 4, which drops the last column and repeats a row. Image pixel (3, 2), for instance, takes source column 3, because 3 * 5 / 4 truncates to 3, and source row 1, because 2 * 3 / 4 truncates to 1 and the flip leaves it at 1. That is source pixel 8, whose alpha in `Rgba` is 17 * 8 = 136. The alphas of all 15 source pixels differ, so a sample from the wrong place shows up in the alpha as well. Mode 2 is documented as valid for a 32-bit TGA, so this read should succeed.

The own-size test compares each pixel directly, but it asserts on red, blue and alpha and skips green. One more assertion against `pic[3 * at + 1]` closes that. I leave this loop as it is instead of routing it through the helper, because a direct comparison at the picture's own size is an independent check of row order.

Two comments also need attention. The helper's description has to explain both picture layouts, and the remark before the BMP refusal says the file was read well twice, which stops being true once minimum mode is added. The new expectations follow from the documented alpha modes and the nearest-neighbour sampling that the helper already models, so no change to the readers should be needed.

@@ -51,11 +51,17 @@
     return image_.pixels + (static_cast<size_t>(y) * image_.width + x) * (image_.bpp / 8);
   }
   // Checks the whole image against nearest-neighbour sampling of a picture
-  // given rows from the top.
-  void ExpectResampled(const std::vector<uint8_t>& picture, int w, int h) {
+  // given rows from the top, 3 bytes a pixel (R, G, B) or 4 (R, G, B, A). With
+  // 4 the image has to be a 32-bit one, and its alpha is compared as well.
+  void ExpectResampled(const std::vector<uint8_t>& picture, int w, int h, int channels = 3) {
     // A failed ASSERT here leaves only this helper, not the calling test, which then carries on
     // with its next step.
     ASSERT_NE(image_.pixels, nullptr);
+    // In a 24-bit image the byte after blue is the next pixel's red, and after the last pixel it
+    // lies past the end, so the depth has to be right before a fourth channel is read.
+    if (channels == 4) {
+      ASSERT_EQ(image_.bpp, 32);
+    }
     for (int y = 0; y < image_.height; y++) {
       // The cast truncates, so each target row takes the source row at or below its scaled
       // position. With 3 rows stretched to 4, target rows 0, 1, 2, 3 give 0, 0.75, 1.5, 2.25 and
@@ -66,13 +72,12 @@
       int sy = h - 1 - sy_bottom;
       for (int x = 0; x < image_.width; x++) {
         int sx = static_cast<int>(static_cast<float>(x) * w / image_.width);
-        const uint8_t* src = &picture[(static_cast<size_t>(sy) * w + sx) * 3];
+        const uint8_t* src = &picture[(static_cast<size_t>(sy) * w + sx) * channels];
         const uint8_t* got = Pixel(x, y);
-        // Only the three colours are compared. Pixel() steps by the image's own depth, so this
-        // also works on a 32-bit image, whose alpha the test has to check separately.
-        ASSERT_EQ(got[0], src[0]) << x << "," << y;
-        ASSERT_EQ(got[1], src[1]) << x << "," << y;
-        ASSERT_EQ(got[2], src[2]) << x << "," << y;
+        // Pixel() steps by the image's own depth and src by the picture's, so a picture of 3
+        // channels also works on a 32-bit image, whose alpha is then not compared here.
+        for (int c = 0; c < channels; c++)
+          ASSERT_EQ(got[c], src[c]) << "channel " << c << " at " << x << "," << y;
       }
     }
   }
@@ -264,14 +269,22 @@
   // second.
   EXPECT_EQ(Pixel(0, 0)[3], 40);
   EXPECT_EQ(Pixel(3, 0)[3], 200);
+  // The whole image: the two picture pixels, each with its expected alpha as the fourth byte.
+  ExpectResampled({40, 10, 10, 40, 200, 100, 50, 200}, 2, 1, 4);
   ComGlLoadImageReleaseTextureImage(&image_);
   ASSERT_TRUE(ComGlLoadImageReadBmp(path.c_str(), 1, CM_ALPHA_RAMP_32_63, &image_));
   // The single picture row fills both image rows, so row 1 holds the same pixel. Its brightest
   // channel lies on the ramp: (40 - 32) * 8 = 64.
   EXPECT_EQ(Pixel(0, 1)[3], 64);
+  // The second pixel's brightest channel, 200, is past the end of the ramp and gives 255.
+  ExpectResampled({40, 10, 10, 64, 200, 100, 50, 255}, 2, 1, 4);
   ComGlLoadImageReleaseTextureImage(&image_);
-
-  // The same file read well twice above, so it is the alpha mode that causes this refusal. The
+  ASSERT_TRUE(ComGlLoadImageReadBmp(path.c_str(), 1, CM_ALPHA_MIN, &image_));
+  // The minimum mode takes the darkest channel: 10 and 50.
+  ExpectResampled({40, 10, 10, 10, 200, 100, 50, 50}, 2, 1, 4);
+  ComGlLoadImageReleaseTextureImage(&image_);
+
+  // The same file read well above, so it is the alpha mode that causes this refusal. The
   // record was released just before, which gives the null check below its meaning.
   EXPECT_FALSE(ComGlLoadImageReadBmp(path.c_str(), 1, CM_ALPHA_FROM_FILE, &image_));
   EXPECT_TRUE(TestLogHas("( ComGlLoadImageLoadBmp )    Load alpha from file not supported <" + path + ">"));
@@ -529,6 +542,10 @@
   EXPECT_EQ(image_.width, 4);
   // The file's alpha for this pixel is 34, so 255 shows that mode 0 ignores it.
   EXPECT_EQ(Pixel(0, 0)[3], 255);
+  // The same holds over the whole image, and the colours are still the file's.
+  std::vector<uint8_t> opaque = rgba;
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  ExpectResampled(opaque, 2, 2, 4);
   ComGlLoadImageReleaseTextureImage(&image_);
   ASSERT_TRUE(ComGlLoadImageReadTga(p32.c_str(), 0, CM_ALPHA_AUTO, &image_));
   // Bottom-left target pixel comes from the bottom-left picture pixel (index 2).
@@ -538,6 +555,19 @@
   // The top right of the image comes from picture pixel 1, whose alpha of 17 is at byte 7.
   // Together with the bottom left this catches a flip in either direction.
   EXPECT_EQ(Pixel(3, 3)[3], rgba[7]);
+  // Each colour together with its own alpha, over the whole image.
+  ExpectResampled(rgba, 2, 2, 4);
+  ComGlLoadImageReleaseTextureImage(&image_);
+
+  // Mode 2 on a file that has alpha. The width shrinks from 5 and the height grows from 3, so a
+  // column is dropped and a row repeated, and each alpha has to stay with its colour. The 15
+  // alphas all differ, so a sample from the wrong place shows.
+  std::vector<uint8_t> uneven = Rgba(5, 3);
+  std::string p53 = Write("c.tga", ImageEncodeTga(5, 3, 32, uneven.data()));
+  ASSERT_TRUE(ComGlLoadImageReadTga(p53.c_str(), 1, CM_ALPHA_FROM_FILE, &image_)) << TestLogLines();
+  EXPECT_EQ(image_.width, 4);
+  EXPECT_EQ(image_.height, 4);
+  ExpectResampled(uneven, 5, 3, 4);
 }
 
 TEST_F(ImageReaders, TgaHeaderProbe) {
@@ -704,6 +734,7 @@
           // The 32-bit file takes its colours from the same TestPattern(5, 3), so pic is the right
           // reference for it too; only alpha needs rgba.
           ASSERT_EQ(got[0], pic[3 * at]) << c.name << " " << x << "," << y;
+          ASSERT_EQ(got[1], pic[3 * at + 1]) << c.name << " " << x << "," << y;
           ASSERT_EQ(got[2], pic[3 * at + 2]) << c.name;
           ASSERT_EQ(got[3], c.name == "q.tga" ? rgba[4 * at + 3] : 255) << c.name;
         }
